The upload benchmarks tell us little about cards with 40-byte packets. The sound upload runs at both packet sizes, but the closing summary reports only the 64-byte result. The effect file upload and the whole `lw52ctl upload-sound` run know no packet size at all.

Both should run with 64- and 40-byte packets, with the size showing in the benchmark name. The two in-process uploads should also report a payload rate, because smaller packets carry less per frame. After its two present lines, which stay as they are, the summary should compare the 40-byte uploads with the ping-pong floor and their payload with the 64-byte one. A slowdown specific to small packets would then show.

The card's protocol works with packets of 64 or 40 bytes, and every upload is a chain of request and reply frames, so the packet size decides how many round trips a clip needs. `BM_SendTwentySeconds` already takes the size as its argument, and its comment names both. What happens to the result afterwards is the weak point.

At the end of that benchmark the figure "sound frames" is recorded only if `failures == 0 && packet == 64 && took > 0`. The 40-byte run does the work and fills its counters, then leaves nothing for `Summary`. The condition has a good reason: figures are kept by name and the last value wins, so a 40-byte run recording under the same name could replace the 64-byte one. The cause is therefore the single name, and dropping the condition alone would make the summary line wrong.

The effect file benchmark goes less far. It passes a literal 64 to `BuildEffectFileFrames` and starts the emulator with only `--dir`, so its packet size is whatever the emulator defaults to, presumably 64. `BM_UploadSoundProcess` starts the emulator the same way. Neither registration has an argument, so small packets cannot be asked for even by hand.

I start with the names. `FigureName` returns the given name unchanged for 64 and appends the size otherwise, so "sound frames" and "effect frames" keep their meaning, while the 40-byte runs write to "sound frames at 40 bytes" and "effect frames at 40 bytes". Renaming the 64-byte figures for symmetry would be tidier, but it would touch summary lines that work today for no gain.

A frame rate alone is a poor way to compare the two sizes. A sound frame loses 8 bytes to the command, index, counter and checksum, which leaves 56 payload bytes in a 64-byte packet and 32 in a 40-byte one. Two runs with the same frames per second therefore move quite different amounts of audio. That is why I also want a payload rate, counted in bytes of the clip or of the effect entries.

Both in-process uploads need the same arithmetic and the same success check, so I put them into one function, `RecordUpload`. It sets the `payload_per_s` counter, returns early if a transfer failed or no time was measured, and otherwise records the frame rate and the payload rate. The early return is the exact opposite of the present check without its packet condition, so a 64-byte run records its frame figure in the same cases as before.

Take one sound transfer of the 1,920,000-byte clip at 40 bytes. It needs 60000 data frames; suppose it takes 3 seconds. Under the present lines nothing is recorded, because `packet == 64` is false. Under the new lines "sound frames at 40 bytes" becomes 20000 and "sound payload at 40 bytes" becomes 640000. At 64 bytes the same clip needs 34286 frames, and at the same 20000 frames per second its payload rate is about 1.12 million bytes per second.

The ratio of those two payload rates is about 0.57, which is simply 32 over 56. I mention that value in the comment above `Summary`, because it gives the payload line a reference point. A ratio well below it means that 40-byte frames take longer per round trip than 64-byte ones, which is the kind of slowdown this is meant to expose. I set no goal for it: the new lines pass -1, as the present sound line does, since I have no measured bound to defend.

For the effect file I have to choose between sending the same file at both sizes and sending the same number of frames. I keep 30 frames, because the summary line is about 30 frames and the benchmark refuses to run with any other count. The search over `entries04` only needs the real packet size. Entries are 8 bytes and travel whole, so a data frame holds 7 of them at 64 bytes and 4 at 40.

With those capacities, 29 data frames are first reached at 197 entries for 64-byte packets and at 113 entries for 40-byte ones. The payload of one transfer is then 1576 or 904 bytes. Their quotient is again about 0.57 at equal frame rates, so one reference value serves both uploads. I take the count from `info.entries04`, which holds the entries sent, and multiply it by `kBlockEntryBytes`, so the header frame and any unused bytes stay out of the payload.

The emulator has to be started with the same size that the frames are built for. A 40-byte frame list sent to a 64-byte card would have its checksum in another place than the one the list leaves free. Both the effect benchmark and the process benchmark therefore pass `--packet` with their argument. I expect `--packet 64` to behave like the present start without the option, but that rests on the emulator's default and is worth confirming once.

`BM_UploadSoundProcess` gets the argument but records no figure. Its time includes the start-up of the tool and the preparation of the clip, so a frame rate derived from it would not be comparable with the floor. Its two timings by packet size are still useful, since they show how much of the extra round trips a user notices in the whole command. The price is a longer benchmark run, with one more emulator and two more uploads.

Some consequences are visible outside. The effect and process benchmarks now carry the size in their names, so a script that compares results by full name sees new ones, while a filter on the bare function name still matches both. If someone filters out one size, the lines that depend on it should print without a figure, as `PrintRatio` does for missing records. After a failed transfer the `payload_per_s` counter still counts its bytes, as `frames_per_s` does, but the `failures` counter stands beside it and no goal figure is recorded.

To check the result, I would run the program once unfiltered and confirm that the first two summary lines keep their names and that four more follow. The 40-byte effect run must report zero failures, which shows that the emulator accepts the smaller frames. Running only the 40-byte sound upload is the other useful case: the 64-byte sound line must then have no figure instead of showing the 40-byte value, which proves that the names are kept apart.

@@ -108,6 +108,27 @@
 }
 BENCHMARK(BM_ConvertSoundProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The name an upload's figure is recorded under. The bare name stands for 64-byte packets, so
+// a run with another packet size never overwrites it.
+std::string FigureName(const std::string& figure, int packet) {
+    if (packet == 64) return figure;
+    return figure + " at " + std::to_string(packet) + " bytes";
+}
+
+// The payload rate of an upload as a counter and, when every transfer succeeded, its frame and
+// payload rates as goal figures. payload: the bytes one transfer delivers, without commands,
+// indexes and checksums. A 40-byte packet carries less of it per frame, which the frame rate
+// alone does not show.
+void RecordUpload(benchmark::State& state, const std::string& upload, int packet, int frames,
+                  size_t payload, int failures, double took) {
+    const double runs = static_cast<double>(state.iterations());
+    const double bytes = runs * static_cast<double>(payload);
+    state.counters["payload_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+    if (failures != 0 || took <= 0) return;
+    bench_goals::Record(FigureName(upload + " frames", packet), runs * frames / took);
+    bench_goals::Record(FigureName(upload + " payload", packet), bytes / took);
+}
+
 // The 20-second clip (1,920,000 bytes) sent into sound slot 1 of a zero-delay emulator
 // process with 64- or 40-byte packets: every data frame waits for its reply.
 void BM_SendTwentySeconds(benchmark::State& state) {
@@ -142,8 +163,7 @@
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
     state.counters["failures"] = failures;
-    if (failures == 0 && packet == 64 && took > 0)
-        bench_goals::Record("sound frames", total / took);
+    RecordUpload(state, "sound", packet, frames, pcm.size(), failures, took);
     unsetenv("LW52_VHID_DIR");
 }
 BENCHMARK(BM_SendTwentySeconds)
@@ -153,9 +173,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// An effect file of 30 frames (the header and 29 data frames at 64 bytes) sent to a
-// zero-delay emulator process as the upload's sender thread sends it, frame by frame.
+// An effect file of 30 frames (the header and 29 data frames) sent with 64- or 40-byte packets
+// to a zero-delay emulator process as the upload's sender thread sends it, frame by frame.
+// The file follows from the packet size: a 40-byte packet holds fewer entries, so fewer of
+// them make 30 frames.
 void BM_SendEffectFile(benchmark::State& state) {
+    const int packet = static_cast<int>(state.range(0));
     lw52::EffectFileRecipe recipe;
     std::vector<Frame64> frames;
     lw52::EffectFileFrameInfo info;
@@ -165,7 +188,7 @@
         std::string reason;
         if (!lw52::ParseEffectFile(bytes.data(), bytes.size(), file, reason))
             return state.SkipWithError(reason.c_str());
-        frames = lw52::BuildEffectFileFrames(file, 4, 64, &info);
+        frames = lw52::BuildEffectFileFrames(file, 4, packet, &info);
         if (info.TotalFrames() >= 30) break;
     }
     if (info.TotalFrames() != 30) return state.SkipWithError("no recipe gives 30 frames");
@@ -173,7 +196,8 @@
     setenv("LW52_VHID_DIR", dir.Path().c_str(), 1);
     ChildProcess emulator;
     CDeviceSession session;
-    if (!emulator.Start(LW52_EMULATOR_PATH, {"--dir", dir.Path()}) ||
+    if (!emulator.Start(LW52_EMULATOR_PATH,
+                        {"--dir", dir.Path(), "--packet", std::to_string(packet)}) ||
         emulator.WaitForLine("listening on", 10000).empty() || !session.Init() ||
         !session.ConnectAtStartup()) {
         unsetenv("LW52_VHID_DIR");
@@ -187,10 +211,15 @@
     const double total = static_cast<double>(state.iterations()) * 30;
     state.counters["frames_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["failures"] = failures;
-    if (failures == 0 && took > 0) bench_goals::Record("effect frames", total / took);
+    RecordUpload(state, "effect", packet, info.TotalFrames(),
+                 static_cast<size_t>(info.entries04 * lw52::kBlockEntryBytes), failures, took);
     unsetenv("LW52_VHID_DIR");
 }
-BENCHMARK(BM_SendEffectFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendEffectFile)
+    ->Arg(64)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor the uploads are compared with: a bare ping-pong between two processes, on any
 // CPU as the uploads run.
@@ -199,11 +228,14 @@
 }
 BENCHMARK(BM_PingPongFloor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole `lw52ctl upload-sound` of the clip: preparation, attaching the card, the frames.
+// The whole `lw52ctl upload-sound` of the clip: preparation, attaching the card, the frames,
+// to a card with 64- or 40-byte packets.
 void BM_UploadSoundProcess(benchmark::State& state) {
+    const int packet = static_cast<int>(state.range(0));
     TempDir dir;
     ChildProcess emulator;
-    if (!emulator.Start(LW52_EMULATOR_PATH, {"--dir", dir.Path()}) ||
+    if (!emulator.Start(LW52_EMULATOR_PATH,
+                        {"--dir", dir.Path(), "--packet", std::to_string(packet)}) ||
         emulator.WaitForLine("listening on", 10000).empty())
         return state.SkipWithError("emulator did not start");
     for (auto _ : state) {
@@ -213,15 +245,34 @@
         if (r.exitCode != 0) return state.SkipWithError(("upload-sound failed: " + r.err).c_str());
     }
 }
-BENCHMARK(BM_UploadSoundProcess)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Frames per second of both uploads against the bare ping-pong: every frame is one round
-// trip, so a later change that slows the link or the senders shows here.
+BENCHMARK(BM_UploadSoundProcess)
+    ->Arg(64)
+    ->Arg(40)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Frames per second of both uploads against the bare ping-pong, with 64-byte and then with
+// 40-byte packets: every frame is one round trip, so a later change that slows the link or
+// the senders shows here. Last, the payload rate of 40-byte packets over that of 64-byte
+// ones: about 0.57 (32 of 56 bytes per frame) when both reach the same frame rate.
 void Summary() {
     bench_goals::PrintRatio("effect upload 30 frames", "effect frames", "floor unpinned", -1,
                             bench_goals::Better::kHigher, "/s");
     bench_goals::PrintRatio("sound upload 34286 frames", "sound frames", "floor unpinned", -1,
                             bench_goals::Better::kHigher, "/s");
+    bench_goals::PrintRatio("effect upload 30 frames, 40-byte packets",
+                            FigureName("effect frames", 40), "floor unpinned", -1,
+                            bench_goals::Better::kHigher, "/s");
+    bench_goals::PrintRatio("sound upload 60000 frames, 40-byte packets",
+                            FigureName("sound frames", 40), "floor unpinned", -1,
+                            bench_goals::Better::kHigher, "/s");
+    bench_goals::PrintRatio("effect payload, 40- over 64-byte packets",
+                            FigureName("effect payload", 40), FigureName("effect payload", 64), -1,
+                            bench_goals::Better::kHigher, " B/s");
+    bench_goals::PrintRatio("sound payload, 40- over 64-byte packets",
+                            FigureName("sound payload", 40), FigureName("sound payload", 64), -1,
+                            bench_goals::Better::kHigher, " B/s");
 }
 
 }  // namespace
